The pairing code tests cover a pairing step that throws only thinly. The outcome table declares a failing step, but none of its cases uses it, and the one separate test checks little beyond the code surviving. Please cover a failing step as fully as a declined one: the exception reaches the caller, and the code, its expiry and the count of wrong attempts stay as they were. A wrong or expired code must not reach the failing step, and failures must neither lock a code nor win back spent guesses. This matters because saving a pairing can fail in practice.

The `Step` enum in `RedeemOutcomes` has three values: `pairs`, `declines` and `fails`. The table is clearly meant to describe three kinds of step, yet no case uses `Step::fails`. The comment above the cases has the same gap, because it explains what a pairing, a declined step, a wrong code and an expired code do to the count of wrong attempts, but says nothing about a step that throws.

Adding a row with `Step::fails` is not enough on its own, because the lambda passed to `redeem` cannot throw. It sets `ran` and returns `c.step == Step::pairs`, which is false for `Step::fails`. A failing step would therefore behave exactly like a declined one, and `redeem` would return `Check::kept`. The row would look like coverage of a failure while it repeated the declined case.

The contract of `redeem` separates the two situations. A step that returns false keeps the code and yields `kept`, while a failure inside the step passes on to the caller and also keeps the code. The step may save to the store while the book's lock is held, so an exception at that point is a realistic outcome. The tests should state what the book looks like afterwards.

The existing `AFailedPairingKeepsTheCode` covers part of this. It checks that a `std::runtime_error` comes out, that the code is the same and available, and that a second attempt pairs, which also shows that the lock was released. It does not look at the expiry, the count of wrong attempts or the event channel. A book that counted a failure as a wrong guess would still pass it, as long as a single failure did not lock the code.

In the table, the main question is how to express the expected result. A throwing `redeem` returns no `Check`, so no value of that enum fits. I make the expected `check` a `std::optional<PairCodeBook::Check>` and use `std::nullopt` for the row that throws. The other rows keep their values, because a `Check` converts implicitly to the optional. I include `<optional>` directly, since the test now uses it by name.

I could add a `bool throws` column instead, but then the row would still need some meaningless `Check` next to it. A separate loop for failures would duplicate the setup with the earlier wrong attempt. With the optional, one column says either what was returned or that nothing was returned, and the existing comparison of `check` with `c.check` works unchanged.

The loop now declares an empty `check` and assigns it inside a `try` block. The handler catches only `std::runtime_error` and compares the message, so the test confirms that the step's own failure arrives. If `redeem` swallowed the exception and returned something, `check` would hold a value and differ from `std::nullopt`. If a step threw where the row expects a return value, `check` would stay empty and the comparison would fail as well.

Take a right, unexpired code with `Step::fails`, after the one wrong attempt with which each case starts. Under the present lambda the step returns false, so such a row would see `kept`, with `ran` true and the count at 1. With the new lambda the step throws, `check` stays empty, `ran` is true, the code is not renewed and the count is still 1. The two outcomes now differ in the result, which is where they should differ.

I also add two rows in which the step would fail but must not be reached. With a wrong code the expected result is `wrong_code` and the count rises to 2. With an expired code it is `wrong_code` and the count stays at 1. These match the existing rows for a pairing step, and they make the ordering more visible: if the step ran before the code was checked, an exception would appear instead of a return value.

Several tests need a redemption that throws, so I move the existing `EXPECT_THROW` into a small fixture method, `redeem_failing`. The check keeps its exception type and its message text. `AFailedPairingKeepsTheCode` calls the method and then also checks that the expiry is unchanged, that the count is 0 and that no event was posted. It has to drain the channel first, because `renew` announces the new code.

A single failure cannot show how failures and the lock interact, so that gets its own test. Four failures in a row exceed the limit of 3 wrong attempts, yet the count must be 0 and the code available. Two wrong attempts followed by another failure must leave the count at 2. The next wrong attempt must then lock the code and post two events, the second of which is `ev::PairCodeLocked` with that code. This catches both a failure that is counted and a failure that resets the count.

The other interaction is with time. `PAIR_CODE_LIFETIME` is 600 seconds, so a failure after 300 seconds followed by another 300 seconds lands exactly on the expiry. At that moment the code is already invalid, so `redeem` must return `wrong_code` without running the step. If a failure restarted the lifetime, the code would have 300 seconds left and would pair. The clock's default start is a whole number of seconds, so these additions are exact in a `double`.

All of these expectations describe behaviour that the contract and the present checks already imply. In particular, a declined step leaves the count at 1, so the book probably resets it only after the step has returned true, and a throw never gets that far. I leave out the case of a wrong guess against an expired code, because whether it counts is not equally clear. Nothing in the service has to change, and no present check is weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -26,6 +27,11 @@
     std::vector<Event> all;
     while (auto event = events.try_take()) all.push_back(std::move(*event));
     return all;
+  }
+  // Redeems the code with a step that throws, and expects the exception to come out of redeem.
+  void redeem_failing(const std::string& code) {
+    EXPECT_THROW(book.redeem(code, []() -> bool { throw std::runtime_error("Speichern fehlgeschlagen"); }),
+                 std::runtime_error);
   }
   // Clock and channel must stay declared before the book, which is built from them.
   ManualClock clock;
@@ -49,15 +55,16 @@
 // rest.
 TEST_F(PairCodes, RedeemOutcomes) {
   enum class Step { pairs, declines, fails };
-  // Each case starts with one wrong attempt. A pairing resets the count to 0, a declined step
-  // leaves it at 1 and a wrong code raises it to 2. With an expired code it stays at 1, because
-  // such attempts are not counted.
+  // Each case starts with one wrong attempt. A pairing resets the count to 0, a declined or failed
+  // step leaves it at 1 and a wrong code raises it to 2. With an expired code it stays at 1,
+  // because such attempts are not counted.
   const struct {
     const char* what;
     bool right_code;
     bool expired;
     Step step;
-    PairCodeBook::Check check;
+    // Empty when redeem throws instead of returning.
+    std::optional<PairCodeBook::Check> check;
     bool step_ran;
     bool renewed;
     int wrong_attempts;
@@ -66,6 +73,9 @@
       {"right code, declined", true, false, Step::declines, PairCodeBook::Check::kept, true, false, 1},
       {"wrong code", false, false, Step::pairs, PairCodeBook::Check::wrong_code, false, false, 2},
       {"right code, expired", true, true, Step::pairs, PairCodeBook::Check::wrong_code, false, false, 1},
+      {"right code, failed", true, false, Step::fails, std::nullopt, true, false, 1},
+      {"wrong code, step would fail", false, false, Step::fails, PairCodeBook::Check::wrong_code, false, false, 2},
+      {"expired code, step would fail", true, true, Step::fails, PairCodeBook::Check::wrong_code, false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +89,16 @@
     if (c.expired) clock.advance(PAIR_CODE_LIFETIME);
     drain();
     bool ran = false;
-    const auto check = book.redeem(c.right_code ? code : other, [&] {
-      ran = true;
-      return c.step == Step::pairs;
-    });
+    std::optional<PairCodeBook::Check> check;
+    try {
+      check = book.redeem(c.right_code ? code : other, [&] {
+        ran = true;
+        if (c.step == Step::fails) throw std::runtime_error("Speichern fehlgeschlagen");
+        return c.step == Step::pairs;
+      });
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "Speichern fehlgeschlagen");
+    }
     EXPECT_EQ(check, c.check);
     EXPECT_EQ(ran, c.step_ran);
     EXPECT_EQ(book.current().code != code, c.renewed);
@@ -93,9 +109,13 @@
 
 TEST_F(PairCodes, AFailedPairingKeepsTheCode) {
   const std::string code = book.renew();
+  const double expires = book.current().expires;
+  drain();
   // The exception passes through redeem to the caller, and the code stays usable for another try.
-  EXPECT_THROW(book.redeem(code, []() -> bool { throw std::runtime_error("Speichern fehlgeschlagen"); }),
-               std::runtime_error);
+  redeem_failing(code);
+  EXPECT_EQ(book.current().expires, expires);
+  EXPECT_EQ(book.wrong_attempts(), 0) << "a failure is not a wrong guess";
+  EXPECT_TRUE(drain().empty()) << "a failure is not announced";
   EXPECT_EQ(book.current().code, code);
   EXPECT_TRUE(book.available());
   EXPECT_EQ(book.redeem(code, [] { return true; }), PairCodeBook::Check::paired) << "the lock was released";
@@ -119,5 +139,41 @@
   EXPECT_EQ(book.wrong_attempts(), 0);
 }
 
+TEST_F(PairCodes, FailedPairingsNeitherSpendNorRestoreWrongAttempts) {
+  const std::string code = book.renew();
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  drain();
+  // One failure more than the 3 wrong attempts that would lock the code.
+  for (int i = 0; i < 4; ++i) redeem_failing(code);
+  EXPECT_EQ(book.wrong_attempts(), 0);
+  EXPECT_TRUE(book.available());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(book.redeem(wrong, [] { return true; }), PairCodeBook::Check::wrong_code);
+  redeem_failing(code);
+  EXPECT_EQ(book.wrong_attempts(), 2);
+  EXPECT_TRUE(book.available());
+  EXPECT_TRUE(drain().empty()) << "not locked yet";
+  // The third wrong attempt locks the code, although a failure came in between.
+  EXPECT_EQ(book.redeem(wrong, [] { return true; }), PairCodeBook::Check::wrong_code);
+  EXPECT_FALSE(book.available());
+  const auto all = drain();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::get<ev::PairCodeLocked>(all[1]).code, code);
+}
+
+TEST_F(PairCodes, AFailedPairingDoesNotExtendTheLifetime) {
+  const std::string code = book.renew();
+  clock.advance(PAIR_CODE_LIFETIME / 2);
+  redeem_failing(code);
+  // The two halves add up to the lifetime counted from the renewal, not from the failure.
+  clock.advance(PAIR_CODE_LIFETIME / 2);
+  bool ran = false;
+  const auto check = book.redeem(code, [&] {
+    ran = true;
+    return true;
+  });
+  EXPECT_EQ(check, PairCodeBook::Check::wrong_code) << "expired";
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zd
